When the fuzz session cannot be opened, the process aborts with a message that rarely says why. Failed system calls lose their error, four different pseudo-terminal problems share the text "no pseudo-terminal", and a failing mora_init() is reported without its status code. The start-up replies are scripted by position, so a change in the library's opening commands ends in that same bare message. Please make the abort message name the failed step and the system error, and for mora_init() give the status and the commands received with the replies handed out. Sessions that open must behave as they do today.

The session opens in several steps, and every failure goes through die(), which prints the text it is given and aborts. For most steps that text is only half of the answer. The functions that enter the namespace and bind the device path document that errno holds the error when they return -1, and mount() and the pseudo-terminal calls also set errno. die() never looks at it, so a refused permission and a missing resource read the same on stderr.

The pseudo-terminal part is vaguer still. One condition joins posix_openpt(), grantpt() and unlockpt(), a later one joins ptsname() and the open() of the slave, and both report "no pseudo-terminal". Adding errno alone would still leave me guessing which call produced it. I therefore split the conditions where the remedy differs: opening the master, unlocking it, getting its name, and opening the slave. The order of the calls stays the same, and grantpt() and unlockpt() can share one message because they prepare the same descriptor.

The mora_init() failure matters most, because it depends on the script in this code. open_session() queues three replies, "OK", "03" and "0.01059", and the comment beside them says they belong to Hello, MCBG and MCVU3. next_line() hands them out purely by position and repeats the last one for any further command. If the library one day sends its opening commands in another order, or sends one more, a command gets a reply meant for another, and mora_init() probably refuses it. All I would see then is "mora_init failed".

For that case errno is the wrong source. mora_init() reports through its return value, and whatever errno holds afterwards may come from some unrelated call inside the library. So I keep two ways to abort: die() for steps that fail with errno set, and a separate die_in_init() that prints the status code. I print the code as eight hexadecimal digits, because mora.h defines the codes in that form and the number can then be searched for directly.

The status alone still does not show which exchange went wrong, so I also want the conversation. The controller thread is the right place to collect it, since it sees each command as the library wrote it and knows which reply it picked. At present it only looks for the carriage return and throws every other byte away. I let it collect those bytes in a command string and pass that string to next_line(), which notes the command together with the chosen reply. The string has to live outside the read loop, because a single read() may end in the middle of a command.

I considered answering by command name instead, so that a new order would not matter. That would make the harness more tolerant, but it would also change what it checks: today a different opening sequence is likely to be noticed, and I do not want to hide that. It would also rest on the exact bytes of each command, which I would have to confirm first. Reporting the exchange leaves the scripted answers alone and gives a maintainer what is needed to update them.

The notes are shared between the controller thread and the thread that opens the session, so they need a lock. next_line() already holds answers_lock while it picks a reply, so I guard the new list with the same mutex and the command and its reply are recorded in one step. die_in_init() takes the mutex before it walks the list. It aborts while still holding it, which is harmless because the process ends there.

Recording has to stop once the session is open, since a fuzz run sends commands without limit and the list would grow with them. After mora_init() succeeds I clear the recording flag and the list in a short scope of their own. The scope must close before answer_with({}) runs, because answer_with() locks the same non-recursive mutex. From then on next_line() only tests one flag, and the controller empties its command string at each carriage return.

Suppose the library sends a fourth opening command, say MCAG, and rejects the answer with MORA_ERR_INVALID_REPLY. Under the present code stderr gets "mora fuzz session: mora_init failed". Under the new code the first line ends in "mora_init failed with status 0x01000006, 4 commands received". Four lines follow, and the last is "  MCAG -> 0.01059", provided the command arrives as exactly those four characters and a carriage return. That line shows at once that the fourth command was given the repeated third reply.

For a system call, take posix_openpt() failing with ENOENT. The old text is "mora fuzz session: no pseudo-terminal". The new one is "mora fuzz session: cannot open a pseudo-terminal: No such file or directory" in the C locale. If nothing at all arrives before mora_init() gives up, the count is 0 and no exchange lines follow, which points at the line itself and not at the script.

Commands should be plain text, but a failed opening is exactly when they may not be, for example if the line settings are wrong. I therefore print bytes outside the range from space to tilde as a backslash, an x and two hexadecimal digits, so a stray line feed appears as \x0A and cannot break up the report. Replies need no such treatment, because during the opening they are the three literals above. Bytes that no carriage return has ended yet are not counted as a command, and the word "received" in the message refers to complete lines.

A check should cover both sides. With the script as it stands, the session must open and later answer_with() calls must give the same replies in the same order, including silence for an empty list. For the failing side, temporarily replacing "03" with a malformed reply should, if mora_init() rejects it, abort with a nonzero status and show that reply beside its command. The abort itself stays, so a target still never runs without a proper session.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -27,25 +29,69 @@
 // answers.size() and goes back to 0 when answer_with() replaces the list.
 size_t next_answer = 0;
 
+// A command the controller received and the reply it picked for it.
+struct Exchange {
+    std::string command;
+    std::string reply;
+};
+// The exchanges of mora_init(), for the message when it fails. Both are guarded by answers_lock;
+// recording ends once the session is open, so that a long fuzz run does not fill the list.
+std::vector<Exchange> opening;
+bool recording = true;
+
+// Bytes outside printable ASCII as \xNN, so that a garbled command still shows on one line.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof code, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        text += code;
+    }
+    return text;
+}
+
+// For a step that failed with errno set.
 void die(const char* why) {
-    fprintf(stderr, "mora fuzz session: %s\n", why);
+    fprintf(stderr, "mora fuzz session: %s: %s\n", why, strerror(errno));
     abort();
 }
 
-// What the controller thread writes for a command: the next scripted line.
-bool next_line(std::string& line) {
+// mora_init() reports through its status and not through errno, so the message gives the status
+// and the exchanges up to then.
+void die_in_init(int status) {
+    std::lock_guard<std::mutex> hold(answers_lock);
+    fprintf(stderr, "mora fuzz session: mora_init failed with status 0x%08X, %zu commands received\n",
+            unsigned(status), opening.size());
+    for (const Exchange& e : opening)
+        fprintf(stderr, "  %s -> %s\n", printable(e.command).c_str(), e.reply.c_str());
+    abort();
+}
+
+// What the controller thread writes for a command: the next scripted line. While the session is
+// being opened, the exchange is also noted for die_in_init().
+bool next_line(const std::string& command, std::string& line) {
     std::lock_guard<std::mutex> hold(answers_lock);
     if (answers.empty())
         return false;
     // With replies A and B, the first two commands take A and B and leave next_answer at 2; each
     // later command finds 2 < 2 false and gets B again.
-    line = answers[next_answer < answers.size() ? next_answer++ : answers.size() - 1] + "\n";
+    const std::string& reply =
+        answers[next_answer < answers.size() ? next_answer++ : answers.size() - 1];
+    if (recording)
+        opening.push_back({command, reply});
+    line = reply + "\n";
     return true;
 }
 
 // Reads the library's command lines; each carriage return ends one.
 void controller() {
     char buf[256];
+    // Kept across reads, because one read may end in the middle of a command.
+    std::string command;
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, -1) < 0)
@@ -53,11 +99,16 @@
         const ssize_t n = read(master, buf, sizeof buf);
         // A failed read gives n = -1, so the loop body is skipped and the thread polls again.
         for (ssize_t i = 0; i < n; ++i) {
+            // Bytes before the carriage return only extend the command and use up no reply.
+            if (buf[i] != '\r') {
+                command += buf[i];
+                continue;
+            }
             std::string line;
-            // The test for the carriage return comes first, so other bytes use up no reply.
             // next_line() has released answers_lock by the time send() may block.
-            if (buf[i] == '\r' && next_line(line))
+            if (next_line(command, line))
                 send(line);
+            command.clear();
         }
     }
 }
@@ -69,21 +120,32 @@
     if (simline::enter_private_mount_namespace(&reason) != 0 || !mount_private_lock_folders(&reason))
         die(reason);
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        die("no pseudo-terminal");
+    if (master < 0)
+        die("cannot open a pseudo-terminal");
+    if (grantpt(master) != 0 || unlockpt(master) != 0)
+        die("cannot unlock the pseudo-terminal");
     const char* name = ptsname(master);
+    if (!name)
+        die("cannot get the pseudo-terminal's name");
     // The library opens the slave itself; this descriptor keeps the line up
     // while it is closed.
-    if (!name || open(name, O_RDWR | O_NOCTTY) < 0)
-        die("no pseudo-terminal");
+    if (open(name, O_RDWR | O_NOCTTY) < 0)
+        die("cannot open the pseudo-terminal's slave");
     if (simline::bind_over("/dev/ttyS0", name, &reason) != 0)
         die(reason);
     // Queued before mora_init() sends its first command, because an empty list leaves commands
     // unanswered.
     answer_with({"OK", "03", "0.01059"});  // Hello, MCBG, MCVU3
     std::thread(controller).detach();
-    if (mora_init() != MORA_OK)
-        die("mora_init failed");
+    const int status = mora_init();
+    if (status != MORA_OK)
+        die_in_init(status);
+    {
+        // In a scope of its own, because answer_with() takes the same lock.
+        std::lock_guard<std::mutex> hold(answers_lock);
+        recording = false;
+        opening.clear();
+    }
     answer_with({});
     return static_cast<MORASerialPortATCommander*>(mora);
 }
